Some locales get an ANSI code page that cannot hold their own text. `uz_UZ@cyrillic` and `az_AZ@cyrillic` give 1254 and `bs_BA@cyrillic` gives 1250, although all three name the Cyrillic script. Tajik (`tg`), Bashkir (`ba`), Yakut (`sah`), Turkmen (`tk`), Uyghur (`ug`) and Dari (`prs`) fall through to Western 1252. Wanted: 1251 for those three Cyrillic locales and for `tg`, `ba` and `sah`, 1250 for `tk`, and 1256 for `ug` and `prs`. Locales that already have a mapping otherwise keep their code page. The mapping should also stop depending on general entries being placed after narrower ones.

The code page comes from one table, `localeCodePages`, in which each row has a language, an optional territory, an optional modifier and a code page. `codePageOfLocale` splits the locale name, walks the table from the top and returns the code page of the first row that matches. If no row matches, it returns `westernCodePage`.

The parsing already does what is needed for scripts. It takes the text after `@`, lowercases it and compares it with `row.modifier`. The trouble is that only one row in the table uses that field, the `sr` row with `latin`. For any other language a modifier that names a script has no effect on the result.

This matters for Uzbek, Azerbaijani and Bosnian. Their present rows have a null modifier, which means any modifier, and they give 1254, 1254 and 1250. Those are sensible values for the Latin spelling, but neither code page contains Cyrillic letters. The string table code looks up its code page with `findCodePage(GetACP())`, so a wrong choice here probably shows up as characters that cannot be converted when a string is loaded.

The second gap is languages with no row at all. Tajik, Bashkir and Yakut are written in Cyrillic, Uyghur and Dari in Arabic script, and Turkmen in a Latin alphabet that Windows, as far as I know, serves with 1250. All six currently end at the Western default. The default is right for many languages that are not listed, but for these six it is only an omission.

Take `uz_UZ.UTF-8@cyrillic` as an example. The modifier becomes `cyrillic`, the text before the first `.` or `@` is `uz_UZ`, and so both language and territory become `uz`. Under the present table the `uz` row accepts any territory and any modifier, so the result is 1254. Under the new tables the row for `uz` with `cyrillic` matches first and gives 1251. Plain `uz_UZ.UTF-8` has an empty modifier, so it passes that row by and still gets 1254 from the language list.

For the other gap, `tg_TJ.UTF-8` yields language `tg` and territory `tj`. No present row has that language, so the loop runs to its end and the function returns 1252. With the new tables no special row matches either, but `tg` is in the list for 1251, and that is the result.

The smallest solution would be to put three more rows with a modifier above the general rows and six more at the end. It would work, but it would rely further on a rule that the table comment has to spell out: a row with a null field must come after the narrower rows for its language, or it hides them. A maintainer who adds a `cyrillic` row below the general `uz` row would get no error, only the old code page. The more languages have a second script, the easier that mistake becomes.

I therefore split the mapping by purpose. `localeCodePages` keeps its row type but holds only the locales that differ from their language: the three Chinese territories, Serbian in Latin script and the three Cyrillic cases. A new `languageGroups` table lists, for each code page, the languages that use it by default. The narrow table is always searched first, so a general entry can no longer hide a narrow one wherever either of them stands. No locale name matches two of the narrow rows, so their order does not matter either.

Another possibility is a general rule that the modifier `cyrillic` always means 1251. It is shorter, but it would also act on languages for which such a locale makes no sense, and it would not fit Serbian, where the unmarked form is the Cyrillic one. Explicit rows keep the set of affected locales easy to see. Modifiers without a row, such as `euro`, go on having no influence.

I also separate the splitting of the name from the choice of the code page. `splitLocaleName` returns the three parts in lowercase, and `codePageOfLocale` then only performs two lookups. The splitting itself stays as it is, including the cut at whichever of `.` and `@` comes first. The comment there currently explains the final code page for `sr_RS.UTF-8@latin`, which no longer belongs in a function that only splits, so it is reduced to what the cut does. Since the input is lowercased, I spell the territories `tw`, `hk` and `mo` in lowercase as well, and they need no conversion at each comparison.

Each group holds its languages in an array of 16 pointers, and the entries left out are null. The longest list, the one for 1251, has 13 languages, so there is some room. The inner loop stops at the first null pointer, but it is also bounded by the array itself, so a completely filled list would be safe too. Every code page number in the two tables is one that the present table or the default already returns. That is important because the string table code dereferences the result of `findCodePage(GetACP())` without testing it for null.

Moving the existing languages carries the main risk, because a language lost on the way would silently become Western. I have compared the groups with the present rows, and each language is there under the same code page, including `iw` beside `he`, and `sr` under 1251 for the form without a modifier. `C` and `POSIX` are in neither table, and an empty name gives an empty language, so these still reach the default.

A test should set `LC_ALL` and check `GetACP` for the three Cyrillic locales with and without the modifier, for the six added languages, and for `sr_RS@latin`, `sr_RS`, `zh_HK` and `zh_CN`, which must give 1250, 1251, 950 and 936. A few Western names and `C` belong there as well, to pin the default at 1252. Since the aim is the same code page as under Wine, the new values should also be compared with a run there. I take them from what I know of the Windows language settings, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The ANSI code page, chosen from the locale environment the way Wine
 // chooses it, so that one test run sees the same code page on both builds;
-// and the lead-byte ranges that GetCPInfo reports for it.
+// and the lead-byte ranges that GetCPInfo reports for it. The language picks
+// the code page, unless its territory or its script modifier says otherwise.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,10 @@
 
 constexpr UINT westernCodePage = 1252;
 
-// Language and modifier are compared as they stand with lowercased input, so rows must spell them
-// in lowercase; the territory is lowercased at the comparison. A row with a null field must come
-// after the narrower rows for its language, or it would hide them: zh_HK has to meet its 950 row
-// before the general zh row gives 936.
+// A locale whose code page differs from the one its language has in languageGroups: Chinese where
+// it is written in traditional characters, and languages with a second script, which the modifier
+// names. All three texts are compared as they stand with lowercased input, so rows must spell them
+// in lowercase.
 struct LocaleCodePage {
     const char* language;
     const char* territory;  // null: any
@@ -44,22 +45,38 @@
     UINT codePage;
 };
 
-// The first row that matches wins; languages not listed are Western.
+// No locale matches two of these rows, so their order does not matter.
 const LocaleCodePage localeCodePages[] = {
-    {"zh", "TW", nullptr, 950}, {"zh", "HK", nullptr, 950}, {"zh", "MO", nullptr, 950},
-    {"zh", nullptr, nullptr, 936}, {"ja", nullptr, nullptr, 932}, {"ko", nullptr, nullptr, 949},
-    {"sr", nullptr, "latin", 1250}, {"sr", nullptr, nullptr, 1251},
-    {"pl", nullptr, nullptr, 1250}, {"cs", nullptr, nullptr, 1250}, {"sk", nullptr, nullptr, 1250},
-    {"hu", nullptr, nullptr, 1250}, {"sl", nullptr, nullptr, 1250}, {"hr", nullptr, nullptr, 1250},
-    {"ro", nullptr, nullptr, 1250}, {"bs", nullptr, nullptr, 1250}, {"sq", nullptr, nullptr, 1250},
-    {"ru", nullptr, nullptr, 1251}, {"uk", nullptr, nullptr, 1251}, {"bg", nullptr, nullptr, 1251},
-    {"be", nullptr, nullptr, 1251}, {"mk", nullptr, nullptr, 1251}, {"kk", nullptr, nullptr, 1251},
-    {"ky", nullptr, nullptr, 1251}, {"mn", nullptr, nullptr, 1251}, {"tt", nullptr, nullptr, 1251},
-    {"el", nullptr, nullptr, 1253}, {"tr", nullptr, nullptr, 1254}, {"az", nullptr, nullptr, 1254},
-    {"uz", nullptr, nullptr, 1254}, {"he", nullptr, nullptr, 1255}, {"iw", nullptr, nullptr, 1255},
-    {"ar", nullptr, nullptr, 1256}, {"fa", nullptr, nullptr, 1256}, {"ur", nullptr, nullptr, 1256},
-    {"lt", nullptr, nullptr, 1257}, {"lv", nullptr, nullptr, 1257}, {"et", nullptr, nullptr, 1257},
-    {"vi", nullptr, nullptr, 1258}, {"th", nullptr, nullptr, 874},
+    {"zh", "tw", nullptr, 950},
+    {"zh", "hk", nullptr, 950},
+    {"zh", "mo", nullptr, 950},
+    {"sr", nullptr, "latin", 1250},
+    {"az", nullptr, "cyrillic", 1251},
+    {"bs", nullptr, "cyrillic", 1251},
+    {"uz", nullptr, "cyrillic", 1251},
+};
+
+// The languages that use a code page when no row of localeCodePages applies. The entries left out
+// are null, and the first null ends the list.
+struct LanguageGroup {
+    UINT codePage;
+    const char* languages[16];
+};
+
+// Each language stands in one group only; languages not listed are Western.
+const LanguageGroup languageGroups[] = {
+    {874, {"th"}},
+    {932, {"ja"}},
+    {936, {"zh"}},
+    {949, {"ko"}},
+    {1250, {"bs", "cs", "hr", "hu", "pl", "ro", "sk", "sl", "sq", "tk"}},
+    {1251, {"ba", "be", "bg", "kk", "ky", "mk", "mn", "ru", "sah", "sr", "tg", "tt", "uk"}},
+    {1253, {"el"}},
+    {1254, {"az", "tr", "uz"}},
+    {1255, {"he", "iw"}},
+    {1256, {"ar", "fa", "prs", "ug", "ur"}},
+    {1257, {"et", "lt", "lv"}},
+    {1258, {"vi"}},
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
@@ -79,14 +96,20 @@
     return std::string();
 }
 
-// name is language[_territory][.codeset][@modifier]; C and POSIX fall to
-// the default like any language without a row.
-UINT codePageOfLocale(const std::string& name) {
+// The parts of a locale name that decide the code page, in lowercase; a part
+// that the name leaves out is empty.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// name is language[_territory][.codeset][@modifier]; the codeset is dropped.
+LocaleParts splitLocaleName(const std::string& name) {
     const std::string::size_type at = name.find('@');
     const std::string modifier = at == std::string::npos ? std::string() : lowered(name.substr(at + 1));
     // Cutting at whichever of the two marks comes first also handles a name without a codeset.
-    // From sr_RS.UTF-8@latin this keeps sr_RS, and with the modifier latin the result is 1250;
-    // without the modifier it is 1251.
+    // From sr_RS.UTF-8@latin this keeps sr_RS.
     const std::string languageAndTerritory = name.substr(0, name.find_first_of(".@"));
     const std::string::size_type underscore = languageAndTerritory.find('_');
     // Without an underscore the position is npos, and substr then takes the whole text as the
@@ -94,10 +117,24 @@
     const std::string language = lowered(languageAndTerritory.substr(0, underscore));
     const std::string territory =
         underscore == std::string::npos ? std::string() : lowered(languageAndTerritory.substr(underscore + 1));
+    return LocaleParts{language, territory, modifier};
+}
+
+// The narrower rows are tried before the language alone: zh_HK gives 950 and
+// uz_UZ@cyrillic 1251, while zh_CN gives 936 and uz_UZ 1254. C and POSIX fall
+// to the default like any language without a group.
+UINT codePageOfLocale(const std::string& name) {
+    const LocaleParts locale = splitLocaleName(name);
     for (const LocaleCodePage& row : localeCodePages) {
-        if (language == row.language && (!row.territory || territory == lowered(row.territory)) &&
-            (!row.modifier || modifier == row.modifier)) {
+        if (locale.language == row.language && (!row.territory || locale.territory == row.territory) &&
+            (!row.modifier || locale.modifier == row.modifier)) {
             return row.codePage;
+        }
+    }
+    for (const LanguageGroup& group : languageGroups) {
+        for (const char* language : group.languages) {
+            if (!language) break;
+            if (locale.language == language) return group.codePage;
         }
     }
     return westernCodePage;
